The calls list tests check a call's identity only through one document call whose texts are all filled in. An identity with an empty number or device, or with one-digit date parts, is untested. The document check also ignores the record's type, remote number, extension and own number. Please cover these, because a changed identity would make a known call look new.

The document test compares the whole text under QVXCallsListUniqueIdKey with "1;12.03.14 09:10;0301234567;Küche;Internet: 40999888;0:12", and then checks the name, the duration and the date. That call has a text in all six positions of its id, and its date already has two digits in every part. So the comparison shows the order of the fields, but it cannot show what happens when a text is missing or when the date is written in a shorter form. The header promises that the same call always gets the same identity text, so those cases deserve a check of their own.

An empty text is the most interesting case. Suppose uniqueIdForCall left out empty fields. A missed call with no remote number and no extension would then get "2;23.06.10 15:10;987654;0:00", and the present document check would still pass. The new check expects "2;23.06.10 15:10;;;987654;0:00", so both empty positions have to stay. The date is similar: the header says that the texts go in as the box wrote them, so "1.6.10 9:05" must not come out as "01.06.10 09:05". A padded date would go unnoticed today, because "12.03.14 09:10" looks the same either way.

I call uniqueIdForCall directly for these cases instead of adding more calls to the document. The function takes the six texts as arguments, so a failure points at the joining and not at the XML reading or the choice of elements. I also start with a call that has six different texts, since two swapped arguments would then show at once. The own number there is plain "987654", which keeps the change from SIP: to Internet: out of this test.

The record has a second gap. If the reader stopped filling QVXCallsListPhoneNumberKey but still built the id correctly, call.value would return an invalid QVariant, toString would give an empty string, and no present check would look at it. With the new lines that empty string is compared with "0301234567" and the test fails. The type is expected to be "1" and the extension "Küche", the same texts that stand in the id. These checks belong in the document test, because only there does a record come out of the reader.

For the own number I compare just the ending, "40999888". The id pins the Internet: spelling, and the record probably carries the same one, but the header does not say so for the record field. Checking the digits still catches a missing own number or one exchanged with the remote number. The header describes the id format and the record keys, so I expect the reader to satisfy all of this as it stands, and the existing expectations stay as they are.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST(CallsListReaderTest, UniqueIdsKeepEveryTextInItsPlace)
+{
+    // Six different texts, so that two exchanged fields would show.
+    EXPECT_EQ(QVXCallsListReader::uniqueIdForCall(
+                  QStringLiteral("1"), QStringLiteral("23.06.10 15:10"), QStringLiteral("0301234567"),
+                  QStringLiteral("Küche"), QStringLiteral("987654"), QStringLiteral("1:05")),
+              QStringLiteral("1;23.06.10 15:10;0301234567;Küche;987654;1:05"));
+    // A missed call without a remote number or a device: the empty fields keep their separators.
+    EXPECT_EQ(QVXCallsListReader::uniqueIdForCall(
+                  QStringLiteral("2"), QStringLiteral("23.06.10 15:10"), QString(),
+                  QString(), QStringLiteral("987654"), QStringLiteral("0:00")),
+              QStringLiteral("2;23.06.10 15:10;;;987654;0:00"));
+    // The date goes in as the box wrote it, not padded to two digits.
+    EXPECT_EQ(QVXCallsListReader::uniqueIdForCall(
+                  QStringLiteral("1"), QStringLiteral("1.6.10 9:05"), QStringLiteral("0301234567"),
+                  QStringLiteral("Küche"), QStringLiteral("987654"), QStringLiteral("0:02")),
+              QStringLiteral("1;1.6.10 9:05;0301234567;Küche;987654;0:02"));
+}
+
 TEST(CallsListReaderTest, DocumentCallsGetTheirIdFromTheBoxTexts)
 {
     // The literal is split inside Küche because a hex escape takes in every hex digit that
@@ -91,6 +110,13 @@
     EXPECT_EQ(call.value(QVXCallsListUniqueIdKey).toString(),
               QStringLiteral("1;12.03.14 09:10;0301234567;Küche;Internet: 40999888;0:12"));
     EXPECT_EQ(call.value(QVXCallsListNameKey).toString(), QStringLiteral("Müller; Söhne"));
+    // The texts that make up the id also stand in the record under their own keys. The remote side
+    // of this incoming call is its Caller.
+    EXPECT_EQ(call.value(QVXCallsListTypeKey).toString(), QStringLiteral("1"));
+    EXPECT_EQ(call.value(QVXCallsListPhoneNumberKey).toString(), QStringLiteral("0301234567"));
+    EXPECT_EQ(call.value(QVXCallsListExtensionKey).toString(), QStringLiteral("Küche"));
+    // Only the digits are compared here; the spelling before them is checked in the id above.
+    EXPECT_TRUE(call.value(QVXCallsListOwnPhoneNumberKey).toString().endsWith(QStringLiteral("40999888")));
     EXPECT_EQ(call.value(QVXCallsListDurationKey).toLongLong(), 720);
     EXPECT_EQ(call.value(QVXCallsListDateKey).toDateTime(), QDateTime(QDate(2014, 3, 12), QTime(9, 10)));
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR <QVXFritzDataManager> Error: no CallDate from 32.13.24 10:15")));
